The display texts of sign-in errors assume that the error always carries a usable text. When that text is empty or only white space, the reader gets a sentence with loose punctuation, such as a colon with nothing after it or a pair of empty parentheses. When the text has white space or a line break around it, that ends up inside the sentence, even in front of the AADSTS number. Messages should read as complete sentences in these cases, because users see them. Messages for ordinary texts, and what text() and cause() return, must stay as they are.

message() builds its sentence from a fixed part for each kind and, for six kinds, from text_. Those six are ReauthRequired, Client, Protocol, Io, InvalidConfig and Other. Each of them puts text_ straight into a fmt::format pattern, so the punctuation around the placeholder is printed whether or not there is anything to put there. Nothing in these cases asks whether text_ is empty, and nothing removes white space from its ends.

Two inputs show the effect. For an error of kind Other with an empty text_ and the code 50011, the present pattern gives "sign-in failed: " and with_code then appends " (AADSTS50011)". The result has a colon, two spaces and a number, and it looks as if a word was lost. For a Client error whose text_ is "bad redirect" followed by a line break, with the same code, the line break lands between the text and the parenthesis, so the number starts a second line. ReauthRequired with an empty text_ is the most visible case, because it prints "no longer valid (): sign in again".

These inputs are plausible. The client passes a converted error word into OAuthError::other, and a word that comes from outside can be empty. Texts of operating system errors, which probably reach the Io kind, end in a line break on some platforms. The sentence also travels further than one dialog: the token session source puts message() into an imap::TokenError, and the client writes it into the "error" field of a record. A tidy sentence is therefore worth producing once, where it is composed.

I could ask the callers to pass clean, non-empty texts, but then every construction site would have to remember the rule. I could also clean the text when the error is built. That would change what text() and cause() return, and it would affect the defaulted comparison of two errors, which includes text_. The defect is only in how the sentence is put together, so I keep the stored value as it arrives and do the work in message().

Five of the six kinds share one shape, a lead followed by a colon and the text. For them I want a helper, with_detail, that sits beside with_code and works the same way: it takes the sentence so far and appends something only if there is something to append. The cases then pass the lead without its colon, and with_detail adds ": " together with the trimmed text. Client and Other nest it inside with_code, so the order of text and number stays as it is. With this, the first example becomes "sign-in failed (AADSTS50011)", and the second becomes "the app registration does not accept this request: bad redirect (AADSTS50011)" on one line.

ReauthRequired does not fit that shape, because its text stands in parentheses in the middle of the sentence. I handle it in its own case: it trims the text, returns "the sign-in for this account is no longer valid: sign in again" if nothing remains, and otherwise uses the present pattern. Generalising with_detail to take a prefix and a suffix for this single case would make the other five calls harder to read.

The trimming itself is a small function, trimmed, that looks for the first and last character outside the six ASCII white space characters. It works on bytes, which is safe for UTF-8, since every byte of a multi-byte character lies above the ASCII range and can never match one of the six. A text made only of white space yields an empty string, so empty and blank texts follow the same path. White space inside the text stays, because I only care about the ends and do not want to reword what the error says.

cause() returns text_ for Network and Io, and it should keep doing so without trimming, since it reports the underlying error and is not part of a sentence. I add a comment there so that nobody later takes the difference for an oversight. The comment above with_code also has to mention that the text is now appended by a helper. Network needs no change in message(), because its sentence does not include the text.

A test should pin down each of the six kinds with an empty text, one kind with a text of spaces only, and a Client or Other error with a trailing line break and a code. It should also check that cause() of an Io error still returns the line break. The existing test compares the InvalidConfig message with "invalid OAuth configuration: " plus the refusal. That comparison holds as long as the refusals are non-empty and have no white space at their ends, which is probably the case but still has to be checked.

@@ -8,12 +8,33 @@
 namespace {
 
 // Turns an error's kind, text and code into one English sentence for display. message() picks the
-// sentence by kind, and with_code appends the number where there is one, so 50011 becomes "
+// sentence by kind, with_detail appends the error's text where there is any, and with_code appends
+// the number where there is one, so 50011 becomes "
 // (AADSTS50011)". The text of a network failure stays out of the message and is available through
 // cause(). Words of unknown errors are shortened when the error is built, so later readers see the
 // short form.
 std::string with_code(std::string text, std::optional<std::uint32_t> code) {
   if (code) text += fmt::format(" (AADSTS{})", *code);
+  return text;
+}
+
+// The text without the white space around it; a text of white space alone gives "". Only ASCII white
+// space counts. Its bytes never occur inside a multi-byte UTF-8 character, so no character is split.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends an error's text to the sentence, so "sign-in failed" and "bad_word" become
+// "sign-in failed: bad_word". A blank detail adds nothing, not even the colon, and the sentence still
+// reads as a whole. The detail is trimmed because system error texts can end in a line break, which
+// would otherwise stand in front of the number that with_code appends.
+std::string with_detail(std::string text, const std::string& detail) {
+  const std::string shown = trimmed(detail);
+  if (!shown.empty()) text += fmt::format(": {}", shown);
   return text;
 }
 
@@ -43,38 +64,44 @@
 
 std::string OAuthError::message() const {
   switch (kind_) {
-    case Kind::ReauthRequired:
-      return fmt::format("the sign-in for this account is no longer valid ({}): sign in again", text_);
+    case Kind::ReauthRequired: {
+      // The reason stands inside the sentence here, so with_detail does not fit.
+      const std::string reason = trimmed(text_);
+      if (reason.empty()) return "the sign-in for this account is no longer valid: sign in again";
+      return fmt::format("the sign-in for this account is no longer valid ({}): sign in again", reason);
+    }
     case Kind::ConsentBlocked:
       return with_code("this organisation requires an administrator to approve the app", code_);
     case Kind::AccessDenied:
       return "the sign-in was cancelled or access was denied";
     case Kind::Client:
-      return with_code(fmt::format("the app registration does not accept this request: {}", text_), code_);
+      return with_code(with_detail("the app registration does not accept this request", text_), code_);
     case Kind::Unavailable:
       return "the Microsoft sign-in service is temporarily unavailable";
     case Kind::Network:
       return "network error talking to the sign-in service";
     case Kind::Protocol:
-      return fmt::format("unexpected answer from the sign-in service: {}", text_);
+      return with_detail("unexpected answer from the sign-in service", text_);
     case Kind::StateMismatch:
       return "the sign-in answer does not belong to this request (state mismatch)";
     case Kind::Timeout:
       return "timed out waiting for the sign-in in the browser";
     case Kind::Io:
-      return fmt::format("local sign-in listener failed: {}", text_);
+      return with_detail("local sign-in listener failed", text_);
     case Kind::Random:
       return "no secure random numbers available";
     case Kind::InvalidConfig:
-      return fmt::format("invalid OAuth configuration: {}", text_);
+      return with_detail("invalid OAuth configuration", text_);
     case Kind::Other:
-      return with_code(fmt::format("sign-in failed: {}", text_), code_);
+      return with_code(with_detail("sign-in failed", text_), code_);
   }
   // Reached only if kind_ holds a value outside the enum's names; each named kind returns above.
   return "sign-in failed";
 }
 
 std::optional<std::string> OAuthError::cause() const {
+  // The text exactly as the error holds it, even if blank: trimming belongs to the sentence that
+  // message() builds, not to the underlying error.
   if (kind_ == Kind::Network || kind_ == Kind::Io) return text_;
   return std::nullopt;
 }
